The Johab character tests check the line scans at a few hand-picked columns of a few hand-picked lines, so a search that starts on a misleading second byte can go wrong unnoticed. The stored-text check for line-drawing characters, the first non-blank column and the "no column" result for a buffer narrower than 254 have no direct cases either. Please check the kinds and scans systematically over short mixed lines, at each text column, against their documented rules. Give those three functions their own cases, and cover word columns whose second byte looks like a space or comma. Existing checks stay.

The two-byte rule makes the meaning of a byte depend on everything to its left. The same 0xD4 is the lead byte of a line-drawing character in one line and the second byte of a syllable in another. Tests of such a rule need many small combinations of bytes, and the present ones are individual examples. I want to keep those examples, because they are readable, and add checks that walk through the combinations.

The clearest gap is around the `shifted` line, which is 0x88 0xD4 0xC4 0x41. The present check calls `next_line_char_col` for it at column 1 and expects 255. It does not start the search at column 2, where the byte is 0xD4 and the next byte is 0xC4. Those two bytes would form a line-drawing character if column 2 held a lead byte, but it holds a second byte. A search that ignored the kind of its starting column would return 2 there, and the check at column 1 would still pass.

The scans have a similar weakness. The `punct` line is " ,;ab", and `no_word_upto` is checked at columns 3 and 4, on either side of the first letter. That is a good boundary, but it says nothing about a letter that serves as a second byte, or about a lead byte that closes the text. The documentation of these scans defines them byte by byte over the text, so the expected answer can be computed at any column with `std::all_of`.

My approach is therefore to generate every four-byte line over a small alphabet and compare each function with its definition. The alphabet is 'a', a space, a comma, 0x88, 0xD4 and 0xC4. The three ASCII bytes are a word byte, a blank and a delimiter, and each of them can also follow a lead byte. 0xD4 leads the program's own line-drawing characters, while 0x88 and 0xC4 lead ordinary pairs. Six bytes in four columns give 1296 lines, which is small enough to run in full.

I considered random lines, but I prefer the full enumeration. It is deterministic, it needs no seed, and it contains each awkward arrangement of that size by construction. Adding more lines by hand to the existing tables is the other option, but it would again cover only the arrangements that I happen to think of. When a generated line fails, `testing::PrintToString` writes its bytes in escaped form, which is easier to read than raw Johab bytes in a terminal.

The expected kinds need a reference that does not call `compute_kinds`. I write it as a small state machine over the previous kind. After a lead byte comes a second byte, whatever its value, and otherwise the byte is a lead byte or a single byte according to `is_lead_byte`. It ends with one more `kSingleByte` for the column after the text, because a lead byte that closes the text is marked alone. The kinds test runs it for lengths 0 to 4, so the empty line is included.

For the line-drawing search, I walk each generated line from its last byte back to its first and keep the nearest match found so far. That value is the correct answer for a search starting at the current column, so one backward pass gives the expectation for all four text columns. The match requires a lead kind in the reference and a pair that `is_line_char` accepts. A lone 0xD4 at the end of the text is paired with the filler space, and 0x20 is not in the accepted range, so the expectation is no match.

Two lines show what this adds. For 0x88 0xD4 0xC4 'a', the reference kinds are 1, 2, 1, 2, and the pairs are 0x88 0xD4 and 0xC4 0x61. Neither is a line-drawing character, so the search must give 255 from columns 1, 2, 3 and 4, where the present check on the closely related `shifted` line pins column 1 alone. For 0xD4 0xD4 followed by a comma and a space, the first two bytes form one line-drawing character, since 0xD4 also lies in the range of accepted second bytes. The search must give 1 from column 1 and 255 from column 2.

The same loop can check `has_line_char`, since a stored text holds a line-drawing character exactly when the search from column 1 finds one. The present `LineHasLineChar` test goes through `line_has_line_char` and five document lines. I also want a direct test of `has_line_char` on all 65536 two-byte texts, compared with `is_line_char`. This holds for ASCII first bytes too: neither accepted lead value is ASCII, and a lead byte in the second position has no partner. An empty text and a pair at the end of a long text complete that test.

`first_nonblank_col` is documented as the number of leading spaces plus one. That wording settles two cases that an indentation test could easily leave open. A text of three spaces gives 4, not 1, and a tab is not a space, so a tab followed by a letter gives 1. Trailing spaces must not count, and a leading space before a syllable gives 2. A short table states all of this directly on the text, without a document around it.

The value 255 in the present search checks is tied to the full buffer of 254 columns. `no_column` is defined from the size of the line, so a narrower `LineColumns` must give a smaller value. I build a line whose line-drawing character begins at column 6, and then view only its first three columns. The full view must find 6, and the narrow one must give 4, which is its own `no_column`. I put the character at column 6 and not at column 4 so that a search which ran past the narrow view would give a visibly different number.

For word columns, the present line checks a pair whose second byte is 0x41, and that byte would count as a letter on its own. It therefore cannot show whether the second column is accepted because of its kind. With 0xB0 followed by a space and 0x88 followed by a comma, the second columns are part of a word only because they belong to a pair. The expected result for the seven text columns is true, true, false, true, true, true, false, and the filler columns up to 254 must all be false. I leave a lone lead byte out of this test, because the definition speaks of a byte that belongs to a two-byte character and does not settle that case.

The new direct tests need a byte span over a `std::string`, which `Document::source` already builds with a `reinterpret_cast`. I move that conversion into a helper, `bytes_of`, and let `source` use it, so the cast is written once. The lambda still returns a span over the string stored in the document, so the lifetime of the data is the same. In the direct calls, a temporary string lives until the end of the full expression, which is long enough for the function to read it.

The file also relies on other headers for names such as `std::span` and `std::uint8_t`. Since I add `std::all_of` and more uses of spans, I include the standard headers for what the tests use. No existing expectation changes, and nothing outside the tests is affected. The new expectations come from the documented rules, so a failure would mean that the program and its own description disagree.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars/korean_literal.h"
@@ -35,6 +41,42 @@
   return out;
 }
 
+// The bytes of a stored line, as the functions on unexploded text take them.
+std::span<const std::uint8_t> bytes_of(const std::string& line) {
+  return {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()};
+}
+
+// A word byte, a blank, a delimiter and three lead bytes. 0xD4 leads the
+// line-drawing characters; 0xD4 and 0xC4 are also second bytes of them.
+const std::string SAMPLE_BYTES = raw({'a', ' ', ',', 0x88, 0xD4, 0xC4});
+
+// Every line of exactly length bytes taken from the alphabet.
+std::vector<std::string> lines_over(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> lines{""};
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& line : lines)
+      for (char c : alphabet) longer.push_back(line + c);
+    lines.swap(longer);
+  }
+  return lines;
+}
+
+// The kinds of the text columns and one column after, by the rule itself.
+std::vector<int> expected_kinds(const std::string& line) {
+  std::vector<int> kinds;
+  int previous = kSingleByte;
+  for (std::uint8_t byte : bytes_of(line)) {
+    if (previous == kLeadByte)
+      previous = kSecondByte;
+    else
+      previous = is_lead_byte(byte) ? kLeadByte : kSingleByte;
+    kinds.push_back(previous);
+  }
+  kinds.push_back(kSingleByte);
+  return kinds;
+}
+
 TEST(JohabChars, KindsFollowTheTwoByteRule) {
   struct Case {
     std::string line;
@@ -51,6 +93,16 @@
     Exploded line(c.line);
     EXPECT_EQ(line.kinds_of(c.kinds.size()), c.kinds) << c.line;
     for (std::size_t i = c.line.size(); i < COLUMNS; ++i) ASSERT_EQ(line.kinds[i], kSingleByte) << i;
+  }
+}
+
+TEST(JohabChars, KindsOfEveryShortSampleLine) {
+  for (std::size_t length = 0; length <= 4; ++length) {
+    for (const std::string& bytes : lines_over(SAMPLE_BYTES, length)) {
+      Exploded line(bytes);
+      const std::vector<int> expected = expected_kinds(bytes);
+      EXPECT_EQ(line.kinds_of(expected.size()), expected) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -136,6 +188,25 @@
   EXPECT_FALSE(no_word_upto(std::span<const std::uint8_t>(punct.text), 4));
 }
 
+TEST(JohabChars, ScansMatchTheirDefinitionAtEachColumn) {
+  auto blank = [](std::uint8_t byte) { return byte == ' '; };
+  auto wordless = [](std::uint8_t byte) { return !is_word_byte(byte) && !is_lead_byte(byte); };
+  for (const std::string& bytes : lines_over(SAMPLE_BYTES, 4)) {
+    Exploded line(bytes);
+    auto text = std::span<const std::uint8_t>(line.text);
+    // The four text columns and the first filler column.
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+      const int col = static_cast<int>(i) + 1;
+      auto from = text.subspan(i);
+      auto upto = text.first(i + 1);
+      SCOPED_TRACE(testing::PrintToString(bytes) + " column " + std::to_string(col));
+      EXPECT_EQ(rest_is_blank(text, col), std::all_of(from.begin(), from.end(), blank));
+      EXPECT_EQ(no_word_from(text, col), std::all_of(from.begin(), from.end(), wordless));
+      EXPECT_EQ(no_word_upto(text, col), std::all_of(upto.begin(), upto.end(), wordless));
+    }
+  }
+}
+
 TEST(JohabChars, WordColumns) {
   Exploded line(raw({'x', '-', 0xB0, 0x41, ' '}));
   std::vector<bool> word;
@@ -143,6 +214,13 @@
   EXPECT_EQ(word, (std::vector<bool>{true, false, true, true, false}));
   EXPECT_FALSE(is_word_column(line.columns(), 0));
   EXPECT_FALSE(is_word_column(line.columns(), 255));
+
+  // The second byte counts by its kind, even when it is a space or a comma.
+  Exploded pairs(raw({0xB0, ' ', ',', 0x88, ',', '7', '_'}));
+  word.clear();
+  for (int col = 1; col <= 7; ++col) word.push_back(is_word_column(pairs.columns(), col));
+  EXPECT_EQ(word, (std::vector<bool>{true, true, false, true, true, true, false}));
+  for (int col = 8; col <= COLUMNS; ++col) EXPECT_FALSE(is_word_column(pairs.columns(), col)) << col;
 }
 
 TEST(JohabChars, NextLineCharCol) {
@@ -159,12 +237,38 @@
   EXPECT_EQ(next_line_char_col(shifted.columns(), 1), 255);
 }
 
+TEST(JohabChars, LineCharSearchFromEachTextColumn) {
+  for (const std::string& bytes : lines_over(SAMPLE_BYTES, 4)) {
+    const std::vector<int> kinds = expected_kinds(bytes);
+    Exploded line(bytes);
+    const int none = no_column(line.columns());
+    int expected = none;
+    // Backwards, so that expected is always the nearest match from column i + 1 on.
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+      const int col = static_cast<int>(i) + 1;
+      if (kinds[i] == kLeadByte && is_line_char(char_code(line.text[i], line.text[i + 1]))) expected = col;
+      EXPECT_EQ(next_line_char_col(line.columns(), col), expected) << testing::PrintToString(bytes) << " " << col;
+    }
+    EXPECT_EQ(has_line_char(bytes_of(bytes)), expected != none) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(JohabChars, NoColumnFollowsTheBufferWidth) {
+  Exploded line(raw({'a', 'b', 'c', 0x88, 0x61, 0xD4, 0xC4}));
+  const LineColumns full = line.columns();
+  EXPECT_EQ(no_column(full), COLUMNS + 1);
+  EXPECT_EQ(next_line_char_col(full, 1), 6);
+
+  const LineColumns narrow{full.text.first(3), full.kinds.first(3)};
+  EXPECT_EQ(no_column(narrow), 4);
+  EXPECT_EQ(next_line_char_col(narrow, 1), 4);  // the pair at 6-7 lies outside
+}
+
 struct Document {
   std::vector<std::string> lines;  // line 1 first
   LineTextSource source() const {
     return [this](int index) {
-      const std::string& line = lines.at(static_cast<std::size_t>(index - 1));
-      return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+      return bytes_of(lines.at(static_cast<std::size_t>(index - 1)));
     };
   }
 };
@@ -174,6 +278,33 @@
   std::vector<bool> found;
   for (int i = 1; i <= 5; ++i) found.push_back(line_has_line_char(doc.source(), i));
   EXPECT_EQ(found, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST(JohabChars, HasLineCharOfStoredText) {
+  EXPECT_FALSE(has_line_char(bytes_of("")));
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const auto code = char_code(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second));
+      ASSERT_EQ(has_line_char(bytes_of(raw({lead, second}))), is_line_char(code)) << lead << " " << second;
+    }
+  }
+  const std::string filler(250, 'x');
+  EXPECT_TRUE(has_line_char(bytes_of(filler + raw({0xD4, 0xC4}))));
+  EXPECT_FALSE(has_line_char(bytes_of(filler + raw({0x88, 0xD4, 0xC4}))));  // 0xD4 is a second byte
+}
+
+TEST(JohabChars, FirstNonblankCol) {
+  struct Case {
+    std::string text;
+    int col;
+  };
+  const Case cases[] = {
+      {"", 1}, {"x  ", 1}, {" x", 2}, {"    four", 5},
+      {"   ", 4},   // all blank: one past the text
+      {"\tx", 1},  // a tab is not a space
+      {raw({' ', 0x88, 0x61}), 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_nonblank_col(bytes_of(c.text)), c.col) << testing::PrintToString(c.text);
 }
 
 TEST(JohabChars, IndentOfLineAbove) {
